The style test checks only how blinking cells show and where the page stands. The colour depth, the choice of plain ASCII glyphs and synchronized output have no case here, although a user can set each of them by an option. A variable overriding the user's explicit choice would therefore go unnoticed. Please cover those three options against an environment that asks for something else. Please also fill in the missing blink and top-left precedence cases. None of these results may depend on the shell that runs the tests.

The rule this test file states is an order: the option first, then the TESSELINE_ variable, then what is known of the terminal. The present table applies that order to two decisions, blinking and the page's place, and its checks end with host_blink, blink_as_bright and top_left. But resolve_style returns a present_style that also carries depth, ascii and sync, and host_options has colors, charset and sync to choose them. The same order is documented for those options, and no check in this test reads the three results.

The environment helper has to come first, because it limits what a new case can safely say. Its constructor loops over four names, TERM, TMUX, TESSELINE_BLINK and TESSELINE_TOP_LEFT, records whether each was set and unsets it. That is enough for blinking and placement. The options header says that the automatic settings also read TESSELINE_COLORS, TESSELINE_CHARSET, TESSELINE_SYNC, COLORTERM and the locale, and XTERM_VERSION matters to the terminal's known features. None of these is in the loop.

That gap has two effects. A developer whose shell exports COLORTERM=truecolor runs every case with that value still in place, while another machine runs them without it. Also, a case that set COLORTERM itself would probably leave it behind, since the helper can put back only the names that its constructor recorded. So the list of names has to grow before any case sets one of the others.

I move the names into an array, style_variables, which stands before the helper, and let the constructor loop over it. The array needs a comment saying that a case may set only names in it, because that condition is easy to miss when someone adds a row. The alternative is to record whatever names each case mentions, but that would restore correctly and still let unmentioned variables through from the shell. A fixed list handles both. For the locale I include LC_ALL, LC_CTYPE and LANG, the standard variables that decide the character type locale.

For colours, glyphs and synchronized output I prefer a second table to more columns in the first. The existing rows are positional and already hold several booleans in a row. Six more fields in each would make them hard to read and would force the blink rows to state a colour depth they have no interest in. A separate test with its own case_ struct follows the same pattern and leaves the present rows as they are.

Every row of the new table gives all three options explicitly. I avoid automatic there because its result rests on how resolve_style reads TERM, COLORTERM and the locale, and I would be guessing at details such as which terminal names mean 256 colours. An explicit option has one documented result: ansi16 gives color_depth::ansi16, ascii gives true for the ascii field, and on gives true for sync. Those expectations follow from the option-first order alone.

The rows should disagree with their environment wherever possible, or they prove little. The first sets COLORTERM and TESSELINE_COLORS to truecolor, TESSELINE_CHARSET to utf8 and TESSELINE_SYNC to on, while the options are ansi16, ascii and off. The expected style is ansi16, true, false. If the variables won, all three checks would fail. Today the same inputs meet no check at all in this file, so a reversed order for these settings would pass unnoticed.

The second row turns this around: the variables ask for 16, ascii and off, the options are truecolor, utf8 and on, and the expected style is truecolor, false, true. Having both directions matters, since a field stuck at its default would satisfy one of them. A third row puts ansi256 and utf8 against COLORTERM=truecolor and LC_ALL=C, and a fourth sets no variable. The spellings of the variables' values are probably those that the parser accepts, as host is for TESSELINE_BLINK, and that still has to be checked. A misspelt one would weaken its row but could not make it fail wrongly.

The blink rows have smaller gaps. The option is set against TESSELINE_BLINK=host only with bright, and host_blink::host is never given as an option. With TERM=xterm and TESSELINE_BLINK=host, the option blink should give false for both host_blink and blink_as_bright, and the option host on a plain xterm should give true and false. The variable should also count inside tmux, where only the guess from an rxvt name is dropped, so that row expects host_blink to be true.

For placement, the options header says that the page also goes to the top left when TESSELINE_TOP_LEFT is set to anything but 0. The present rows use 1 and 0 for the variable, so I add yes, which distinguishes that wording from a comparison with 1. I also set the option to true against a variable of 0, where the page must still stand at the top left. I leave the empty value out, because the wording does not settle whether it counts as set.

All calls pass false for on_terminal, so no answers from a real terminal come into play and the new test needs no pty. The existing rows and their expected values stay the same. The comment at the top of the file names only blinking and placement, so it has to mention the other three settings too, and the constructor's comment can no longer speak of four names.

@@ -1,6 +1,7 @@
-// tests/host/style_test.cpp -- how the host decides how blinking cells show
-// and where the page stands: the option first, then the TESSELINE_ variable,
-// then what is known of the terminal.
+// tests/host/style_test.cpp -- how the host decides how blinking cells show,
+// where the page stands, and which colours, glyphs and synchronized output
+// the pictures use: the option first, then the TESSELINE_ variable, then what
+// is known of the terminal.
 // SPDX-License-Identifier: MIT
 
 #include <cstdlib>
@@ -17,7 +18,15 @@
 namespace tesseline {
 namespace {
 
-// The variables the style reads, set for one case and put back after it.
+// The variables the style may rest on.  A case sets only names from this list: any other would
+// not be put back after it.
+constexpr const char* style_variables[] = {
+    "TERM", "COLORTERM", "TMUX", "XTERM_VERSION",
+    "TESSELINE_BLINK", "TESSELINE_CHARSET", "TESSELINE_COLORS", "TESSELINE_SYNC", "TESSELINE_TOP_LEFT",
+    "LC_ALL", "LC_CTYPE", "LANG",
+};
+
+// Those variables, set for one case and put back after it.
 struct environment_case {
     std::vector<std::pair<const char*, const char*>> set; // a null value: unset
     // Held as strings, because the pointer getenv() returns may not outlive the unsetenv() or
@@ -25,11 +34,11 @@
     std::vector<std::pair<std::string, std::string>> saved;
     std::vector<std::string> missing;
 
-    // Clears the four names first and applies the case after that, so a variable the case leaves
-    // out is unset rather than inherited from the shell that runs the tests.
+    // Clears every name of style_variables first and applies the case after that, so a variable the
+    // case leaves out is unset rather than inherited from the shell that runs the tests.
     explicit environment_case(std::vector<std::pair<const char*, const char*>> variables) : set(std::move(variables))
     {
-        for (const char* name : {"TERM", "TMUX", "TESSELINE_BLINK", "TESSELINE_TOP_LEFT"}) {
+        for (const char* name : style_variables) {
             if (const char* value = std::getenv(name))
                 saved.emplace_back(name, value);
             else
@@ -71,11 +80,20 @@
          host_blink::automatic, false, false, false, false},
         {"the variable asks for it", {{"TERM", "xterm"}, {"TESSELINE_BLINK", "host"}}, host_blink::automatic, false,
          true, false, false},
+        {"the variable counts inside tmux too",
+         {{"TERM", "rxvt-unicode"}, {"TMUX", "/tmp/t,1,0"}, {"TESSELINE_BLINK", "host"}},
+         host_blink::automatic, false, true, false, false},
         {"the option over the variable", {{"TERM", "rxvt"}, {"TESSELINE_BLINK", "host"}}, host_blink::bright, false,
          false, true, false},
         {"the option in rxvt", {{"TERM", "rxvt"}}, host_blink::blink, false, false, false, false},
+        {"the option blink over the variable", {{"TERM", "xterm"}, {"TESSELINE_BLINK", "host"}}, host_blink::blink,
+         false, false, false, false},
+        {"the option asks for it in xterm", {{"TERM", "xterm"}}, host_blink::host, false, true, false, false},
         {"top left by the option", {{"TERM", "xterm"}}, host_blink::automatic, true, false, false, true},
+        {"top left by the option over a variable of 0", {{"TESSELINE_TOP_LEFT", "0"}}, host_blink::automatic, true,
+         false, false, true},
         {"top left by the variable", {{"TESSELINE_TOP_LEFT", "1"}}, host_blink::automatic, false, false, false, true},
+        {"any value but 0 will do", {{"TESSELINE_TOP_LEFT", "yes"}}, host_blink::automatic, false, false, false, true},
         {"a variable of 0 keeps it centred", {{"TESSELINE_TOP_LEFT", "0"}}, host_blink::automatic, false, false, false,
          false},
     };
@@ -96,5 +114,45 @@
     }
 }
 
+TEST(Style, ColoursGlyphsAndSyncFromTheOptionOverTheEnvironment)
+{
+    struct case_ {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> environment;
+        host_colors colors;
+        host_charset charset;
+        host_sync sync;
+        color_depth depth;
+        bool ascii, synchronized;
+    };
+    // No option is automatic here, so each result is the option's own. The first two cases ask for
+    // opposite things, so a field that is never set fails one of them.
+    const case_ cases[] = {
+        {"the least, where the variables ask for the most",
+         {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"TESSELINE_COLORS", "truecolor"},
+          {"TESSELINE_CHARSET", "utf8"}, {"TESSELINE_SYNC", "on"}},
+         host_colors::ansi16, host_charset::ascii, host_sync::off, color_depth::ansi16, true, false},
+        {"the most, where the variables ask for the least",
+         {{"TERM", "xterm"}, {"TESSELINE_COLORS", "16"}, {"TESSELINE_CHARSET", "ascii"}, {"TESSELINE_SYNC", "off"}},
+         host_colors::truecolor, host_charset::utf8, host_sync::on, color_depth::truecolor, false, true},
+        {"over COLORTERM and the locale", {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"LC_ALL", "C"}},
+         host_colors::ansi256, host_charset::utf8, host_sync::off, color_depth::ansi256, false, false},
+        {"with no variable set", {},
+         host_colors::ansi256, host_charset::ascii, host_sync::on, color_depth::ansi256, true, true},
+    };
+    for (const case_& k : cases) {
+        SCOPED_TRACE(k.what);
+        const environment_case environment(k.environment);
+        host_options options;
+        options.colors = k.colors;
+        options.charset = k.charset;
+        options.sync = k.sync;
+        const present_style style = resolve_style(options, false);
+        EXPECT_EQ(style.depth, k.depth);
+        EXPECT_EQ(style.ascii, k.ascii);
+        EXPECT_EQ(style.sync, k.synchronized);
+    }
+}
+
 } // namespace
 } // namespace tesseline
